The line reader tests check how a stream is cut into lines, but only for a fixed table of inputs. They say little about the reader's promises along the way. A reader that held finished lines back until the end of the stream, offered more room than its memory bound allows, or read again after the end would pass most of them. We want those promises checked on every stream the tests feed. We also want very short streams covered exhaustively, wherever the reads happen to end, because mistakes around "\r", "\n" and the limit depend on that.

The helper readChunks plays the pipe: it gives readLines a read callback, collects the lines, and records how many lines had arrived at each afterRead. The two table-driven tests then compare only got.lines, got.end and got.unread. That settles what comes out in the end, but not when it comes out or how the reader behaves on the way there.

The most important gap is timing. linesAtEachRead is filled on every run, yet the table loops ignore it, and only the AfterRead test compares it, for one input. The launcher reads a running server's output, so a ready line that is cut correctly but held back is probably as bad as a lost one. A reader with that fault could satisfy both tables.

Take the chunks "ab", "c\nd" and "e\n" with limit 16 and initial 64. The present table checks ask for the lines "abc" and "de", a complete end and no unread bytes. A reader that kept everything until the end would have line counts of 0, 0, 0 and 2 at its four afterRead calls and would still pass. The correct counts are 0, 1, 2 and 2, because the second chunk brings the first line feed and the third chunk brings the second.

I could write the expected counts into each table row, but they depend on initial: a smaller room splits a chunk into several reads. The helper already sees every byte it copies, so it can count the line feeds read so far and record that number beside the line count. The expected counts then follow from the bytes actually read, for any buffer size.

Two situations break the simple equality between feeds and lines. After a line that is too long, more feeds may be read than lines are delivered, so the expected count is capped at the number of wanted lines. At the end of the stream, a last line without a feed is still handed over, so the last entry must equal the full number of wanted lines. That also holds when the reading ends with a line too long, because every line before it has been delivered by the time it is recognised.

For example, "abc\n" with limit 2 and initial 64 is read in one go. The feed count after that read is 1, but "abc" is over the limit and no line is wanted, so the cap turns the expected count into 0. The reader does deliver 0 lines there, and the comparison holds without a special case in the test.

The second gap is the room itself. The read callback takes whatever span it gets and copies at most room.size() bytes. An empty room would quietly look like a read that brought nothing, and an oversized one would go unnoticed. readLines promises a room that is never empty and a buffer of at most limit + 2 bytes, which is the longest line with "\r\n". Checking both inside the callback applies them to every stream that goes through the helper, including the one-mebibyte lines with the real limit.

The callback order belongs in the same place. The views in sinceRead are only guaranteed until afterRead returns, so a read that arrives while sinceRead still holds views means the order is broken. The same vector must be empty once readLines returns, otherwise some lines were never followed by an afterRead. A flag set when the callback reports the end of the stream catches a further read after it.

The third gap is the choice of inputs. Hand-written chunks can only sample the ways in which a read boundary falls between "\r" and "\n", just before the limit, or just after a line that leaves a remainder in the buffer. The input space is small if the limit is small, so I prefer to go through it completely rather than draw random streams. A complete walk needs no seed and fails at the same place each time.

Five bytes are enough for this. With limit 2, the stream "\nab\r\n" contains an empty line followed by the longest permitted line and its full ending. The buffer then holds at most 4 bytes, so when the stream comes as one chunk with initial 64, the first read takes "\nab\r" and delivers the empty line. The reader has to move the remaining three bytes to the front before the final "\n" fits. The line counts are 1, 2 and 2, and the lines are "" and "ab".

Each position holds a "\n", a "\r" or a letter taken from its index, so a byte that ends up in the wrong place shows in the result. One bit per byte decides whether a chunk ends after it. The highest bit leaves an empty chunk at the end, which adds a read of nothing just before the stream finishes. Limits 0, 1 and 2 and initial sizes 1 and 64 complete the space, which comes to 55,986 readings.

So many inputs need an expected result that is computed, and that computation must not repeat the reader's buffer handling. A cut of the whole string works: find the next line feed, drop one "\r" at the end of the line, and stop at the first line over the limit. It has no chunks, no growth and no moving of bytes. To keep it from being trusted blindly, I also run it over every row of the small table, where the wanted lines are written by hand.

The comparison of lines, end, unread bytes and line counts is the same in both tables and in the exhaustive walk, so one shared function should hold it. The explanation attached to the unread check and the initial size in the failure output should both survive that move. In the walk I stop at the first failing combination and print its chunks, limit and initial size, since a broken reader would otherwise produce thousands of similar failures.

The AfterRead test keeps its literal line counts, because they are the independent anchor for the derived ones. I also pin the recorded feed counts there. For its five reads they are 1, 4, 4, 4 and 4, against line counts of 1, 4, 4, 4 and 5, so the final "f" without a line feed is the visible difference. Nothing in the reader needs to change: these expectations follow from its documented rules and its present loop.

@@ -2,8 +2,9 @@
  * Drives readLines with an in-memory stream and checks how it cuts bytes into lines, how it ends
  * and when it calls back. The helper supplies the three callbacks readLines needs: one fills the
  * given room, one receives a line, one runs after a read. It records the result in a struct that
- * the tests compare with their tables. Lines are passed as views into storage the reader may
- * reuse, so the helper also checks that they stay unchanged until the after-read callback.
+ * the tests compare with their tables or with a plain cut of the whole stream. Lines are passed as
+ * views into storage the reader may reuse, so the helper also checks that they stay unchanged until
+ * the after-read callback, and that the reader keeps its other promises about the callbacks.
  */
 #include "line_reader.h"
 
@@ -22,25 +23,37 @@
     // long.
     size_t unread = 0;                   // bytes never asked for
     std::vector<size_t> linesAtEachRead; // lines handed over when afterRead came
+    std::vector<size_t> feedsAtEachRead; // line feeds read when afterRead came
     bool operator==(const reading&) const = default;
 };
 
 // Feeds the chunks to readLines as a pipe would: every read stays within one
 // chunk (a pipe read within one write); an empty chunk is a read of nothing.
-// Checks on the way that each line's bytes are intact until afterRead.
+// Checks on the way that each line's bytes are intact until afterRead, that
+// afterRead comes before the next read, that each room has 1 to limit + 2
+// bytes, and that nothing is read after the end.
 reading readChunks(const std::vector<std::string>& chunks, size_t limit, size_t initial) {
     reading out;
-    size_t next = 0, offset = 0;
+    size_t next = 0, offset = 0, feeds = 0;
+    bool ended = false;
     std::vector<std::string_view> sinceRead;
     // An empty optional means the end of the stream, while 0 means a read that brought nothing and
     // must be followed by another.
     auto read = [&](std::span<char> room) -> std::optional<size_t> {
-        if (next == chunks.size()) return std::nullopt;
+        EXPECT_FALSE(ended) << "a read after the end of the stream";
+        EXPECT_FALSE(room.empty()) << "a read without room";
+        EXPECT_LE(room.size(), limit + 2) << "more room than the longest line and its ending need";
+        EXPECT_TRUE(sinceRead.empty()) << "a read before the afterRead of the last lines";
+        if (next == chunks.size()) {
+            ended = true;
+            return std::nullopt;
+        }
         const std::string& chunk = chunks[next];
         // A small room takes only part of a chunk; offset remembers where the next read goes on.
         size_t n = std::min(room.size(), chunk.size() - offset);
         std::copy_n(chunk.data() + offset, n, room.data());
         offset += n;
+        feeds += std::count(room.data(), room.data() + n, '\n');
         // An empty chunk satisfies this at once, so it returns 0 and moves on rather than being
         // offered forever.
         if (offset == chunk.size()) ++next, offset = 0;
@@ -59,8 +72,10 @@
             EXPECT_EQ(sinceRead[i], out.lines[out.lines.size() - sinceRead.size() + i]) << "a line changed before afterRead";
         sinceRead.clear();
         out.linesAtEachRead.push_back(out.lines.size());
+        out.feedsAtEachRead.push_back(feeds);
     };
     out.end = readLines(read, onLine, afterRead, limit, initial);
+    EXPECT_TRUE(sinceRead.empty()) << "the last lines had no afterRead";
     // For the chunk that was being read only the part after offset is unread; the later ones count
     // in full.
     for (size_t i = next; i < chunks.size(); ++i) out.unread += chunks[i].size() - (i == next ? offset : 0);
@@ -71,6 +86,35 @@
     std::vector<std::string> lines;
     streamEnd end;
 };
+
+// The rules of the reader applied to a stream that is there as a whole: no reads, no buffer.
+cut cutWhole(const std::string& stream, size_t limit) {
+    cut whole{{}, streamEnd::complete};
+    for (size_t start = 0; start < stream.size();) {
+        size_t feed = std::min(stream.find('\n', start), stream.size());
+        std::string line = stream.substr(start, feed - start);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.size() > limit) {
+            whole.end = streamEnd::lineTooLong;
+            break;
+        }
+        whole.lines.push_back(line);
+        start = feed + 1;
+    }
+    return whole;
+}
+
+void expectCut(const reading& got, const cut& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.unread, 0u) << "the rest of the stream must be read, so that its writer never blocks";
+    // Each line is due with the read that brings its line feed. Feeds from a line too long on bring
+    // no line, and a last line without a feed is due at the end.
+    std::vector<size_t> due = got.feedsAtEachRead;
+    for (size_t& count : due) count = std::min(count, want.lines.size());
+    if (!due.empty()) due.back() = want.lines.size();
+    EXPECT_EQ(got.linesAtEachRead, due) << "a line came later than the read that completed it";
+}
 
 TEST(LineReader, StreamIsCutIntoLinesOfAtMostTheLimit) {
     struct testCase {
@@ -103,16 +147,18 @@
         {{over + over + over, "\nafter"}, {{}, streamEnd::lineTooLong}},
     };
     for (const auto& c : cases) {
-        std::string input;
-        for (const auto& chunk : c.chunks) input += chunk + "|";
+        std::string input, stream;
+        for (const auto& chunk : c.chunks) input += chunk + "|", stream += chunk;
         SCOPED_TRACE(input);
+        // The table vouches for cutWhole too, which stands in for a table further down.
+        const cut whole = cutWhole(stream, 16);
+        EXPECT_EQ(whole.lines, c.want.lines);
+        EXPECT_EQ(whole.end, c.want.end);
         // The result must not depend on the starting buffer size: 1 and 4 force the reader to cope
         // with lines longer than its first room, and 64 is larger than the line limit itself.
         for (size_t initial : {1, 4, 64}) {
-            reading got = readChunks(c.chunks, 16, initial);
-            EXPECT_EQ(got.lines, c.want.lines) << "initial " << initial;
-            EXPECT_EQ(got.end, c.want.end) << "initial " << initial;
-            EXPECT_EQ(got.unread, 0u) << "the rest of the stream must be read, so that its writer never blocks";
+            SCOPED_TRACE(testing::Message() << "initial " << initial);
+            expectCut(readChunks(c.chunks, 16, initial), c.want);
         }
     }
 }
@@ -125,6 +171,37 @@
     // The empty read and "f" finish nothing. The end of the stream hands over "f" and still brings
     // an afterRead, hence the fifth entry.
     EXPECT_EQ(got.linesAtEachRead, (std::vector<size_t>{1, 4, 4, 4, 5}));
+    // "f" has no line feed, so the feeds stay at 4.
+    EXPECT_EQ(got.feedsAtEachRead, (std::vector<size_t>{1, 4, 4, 4, 4}));
+}
+
+TEST(LineReader, EveryShortStreamIsCutTheSameWhereverTheReadsEnd) {
+    // All streams of up to five bytes, each a '\n', a '\r' or a letter that tells its place. Five
+    // bytes hold an empty line and then the longest line that limit 2 allows, with its "\r\n".
+    size_t streams = 1; // 3 to the power of length
+    for (size_t length = 0; length <= 5; ++length, streams *= 3) {
+        for (size_t code = 0; code < streams; ++code) {
+            std::string stream;
+            for (size_t i = 0, rest = code; i < length; ++i, rest /= 3)
+                stream += rest % 3 == 0 ? '\n' : rest % 3 == 1 ? '\r' : static_cast<char>('a' + i);
+            for (size_t cuts = 0; cuts < (size_t{1} << length); ++cuts) {
+                // Bit i ends a chunk after byte i; the highest bit leaves an empty chunk at the end.
+                std::vector<std::string> chunks(1);
+                for (size_t i = 0; i < length; ++i) {
+                    chunks.back() += stream[i];
+                    if ((cuts >> i) & 1) chunks.emplace_back();
+                }
+                for (size_t limit : {0, 1, 2}) {
+                    for (size_t initial : {1, 64}) {
+                        expectCut(readChunks(chunks, limit, initial), cutWhole(stream, limit));
+                        // The first failure tells enough; thousands more would only bury it.
+                        if (HasFailure())
+                            FAIL() << testing::PrintToString(chunks) << " limit " << limit << " initial " << initial;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(LineReader, LinesOfOneMebibyteBesidesTheirEndingPass) {
@@ -147,10 +224,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        reading got = readChunks(cases[i].chunks, limit, lineBuffer::initialBytes);
-        EXPECT_EQ(got.lines, cases[i].want.lines);
-        EXPECT_EQ(got.end, cases[i].want.end);
-        EXPECT_EQ(got.unread, 0u);
+        expectCut(readChunks(cases[i].chunks, limit, lineBuffer::initialBytes), cases[i].want);
     }
 }
 
